The open dialog of the restore window gives no help in choosing the right backup. It opens with nothing selected, leaves the view to the default and always returns to the Backup folder, so someone whose archive on another disk is refused must find that folder again. When restoring this program's own backups, the newest one not yet tried should come already selected. Later attempts should start where the last file was chosen, if that folder still exists, and dates and sizes should be requested in the listing. The release 1.3.3 window should preselect nothing, and its dialog title should name that release.

The choice of archive matters more than anything else the user does in this window, because the restore replaces all existing data. Yet `AbrirComDialogo` only sets a title, a starting folder, a zip filter, the accept mode, the file mode and a default suffix. It selects no file and requests no particular view. If the folder holds several archives, the user has to work out which one is the latest.

The second weakness appears when an attempt fails. `btnAvancarClick` passes the result of `PastaBackup()` to `EscolherArquivo` on every click, and the lambda set in the constructor hands that folder straight to the dialog. Nothing records where the previous choice was made. A user whose backups are on an external disk therefore starts again in the Backup folder after every refused archive.

The window also serves two kinds of archive. Mode 0 reads this program's backups and mode 1 reads those of release 1.3.3, but the open dialog has the same title in both. In mode 1 the dialog should say which release it expects, because the Backup folder it starts in is where this program proposes its own archives.

This difference also decides when a file is preselected. In mode 0 the newest zip in the folder is the natural candidate. In mode 1 the newest zip in the Backup folder is most likely one of this program's own backups, which is the wrong kind. Suggesting it would steer the user towards a refusal, so mode 1 gets the remembered folder and the clearer title but no suggestion.

I keep all of this behind the default `EscolherArquivo` callback. That member is public, its contract is to receive the initial folder and answer a path or an empty text, and a caller or test may replace it. If I made `btnAvancarClick` pass the remembered folder instead, a replacement callback would start to receive a different argument on the second click. So `btnAvancarClick` still passes the Backup folder, and the default implementation treats it as a proposal.

The memory between attempts needs somewhere to live. A new class member would mean changing the header, which this work does not need. A `mutable` lambda that owns a small `TEscolhasAnteriores` value is enough: it lasts as long as the window's callback and disappears with it. I do not write the folder to any settings, because a folder on an external disk is useful for the next attempt and much less so for a restore months later.

`TEscolhasAnteriores` holds the last folder and the files chosen so far. The files matter because reopening in the same folder and suggesting the newest zip again would offer the archive that has just failed. The window closes itself after a restore, so a file remembered at the next opening has normally been refused. `BackupMaisRecente` skips those files and takes the next newest. They are only passed over as a suggestion: the dialog still lists them, so a user who has copied a damaged archive again can pick it by hand.

Suppose the Backup folder holds `janeiro.zip`, modified on 10 January, and `marco.zip`, modified on 5 March. Today the mode 0 dialog opens there with neither selected, on the first click and on every later one. With the new code the first click opens it with `marco.zip` selected. If that archive is refused, the second click opens the same folder with `janeiro.zip` selected, and a third click after choosing that one too finds no candidate and selects nothing.

Now suppose the user goes to `/media/disco` on the first click and chooses `a.zip`, which turns out to be unusable. Today the second click opens the Backup folder. With the new code it opens `/media/disco`, and in mode 0 it selects the newest zip there other than `a.zip`. If the disk has been removed in the meantime, `PastaInicial` finds that the folder no longer exists and falls back to the Backup folder. Cancelling remembers nothing, because `EscolherBackup` records only a path that is not empty.

The emptiness check in `PastaInicial` is not redundant. A `QDir` built from an empty string refers to the current directory, which exists, so checking existence alone would make the first opening start in the process's working directory instead of the Backup folder.

I order the candidates by modification time and not by name. The user is free to name an archive, so a name does not reliably carry a date. `QDir::Time` puts the most recent file first, which lets the search stop at the first file not yet tried. Its weakness is that copying an archive can give it a new time. For that reason I also request the detail view, so the date and size can be checked next to the suggestion. A native platform dialog may ignore the view request, and that costs nothing else.

Preselecting a file means that accepting the dialog at once now chooses the newest backup, where before there was nothing to accept. I think this is acceptable, since the window already warns that existing data will be replaced and the dialog shows which file is selected. An extra confirmation would add a message to a sequence that callers and scripted presenters may rely on, so I leave the messages alone.

Remembered paths and candidate paths have to compare equal, so both go through `QFileInfo::absoluteFilePath`. That also covers a data folder given as a relative path. I do not resolve symbolic links: the same archive reached by two different routes may be suggested once more, which is a harmless miss.

Tests that supply their own `EscolherArquivo` should see the same folder argument on every click, and that is worth pinning down. The default dialog can be tested with Qt's non-native dialogs and a temporary folder whose files have explicit modification times. The useful checks are the newest file selected first, the next one after a failed choice, the remembered folder, the fallback when that folder is deleted, and mode 1 with its own title and no selection.

@@ -1,5 +1,7 @@
 /*
- * Restore dialog. It picks a zip, checks that it is a regular file, then passes it to
+ * Restore dialog. Its open dialog starts in the folder of the last choice made in this window and,
+ * for this program's own backups, comes with the newest one not tried yet already selected. The
+ * window checks that the chosen zip is a regular file, then passes it to
  * RestaurarArquivoBackup with TEMP, the mode, a confirmation callback and a progress callback. It
  * then turns the result into messages, reloads the screen and the edital date, and offers the
  * inconsistency report. A local guard object re-enables the form on every exit path.
@@ -13,9 +15,12 @@
 #include "files/backup/Backup.h"
 #include "ui/relatorios/Relatorios.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -26,17 +31,81 @@
 
 namespace {
 
-QString AbrirComDialogo(QWidget* pai, const QString& pasta)
-{
-    QFileDialog dlg(pai, QStringLiteral("Escolha o Arquivo de Backup"), pasta, QStringLiteral("Arquivos Zip (*.zip)"));
+// What the window remembers between two openings of the open dialog: the folder of the last choice
+// and every file chosen so far. A restore that ends well closes the window, so a file found here at
+// the next opening has normally been refused.
+struct TEscolhasAnteriores {
+    QString Pasta;
+    QStringList Arquivos;
+
+    void Lembrar(const QString& arquivo)
+    {
+        const QFileInfo info(arquivo);
+        Pasta = info.absolutePath();
+        if (!Arquivos.contains(info.absoluteFilePath()))
+            Arquivos.append(info.absoluteFilePath());
+    }
+};
+
+// Mode 1 takes only the archives of release 1.3.3, so its dialog says so.
+QString TituloDialogo(int modo)
+{
+    if (modo == 1)
+        return QStringLiteral("Escolha o Arquivo de Backup da Versão 1.3.3");
+    return QStringLiteral("Escolha o Arquivo de Backup");
+}
+
+// The folder of the last choice while it still exists (a removable disk may be gone by now), else
+// the proposed one.
+QString PastaInicial(const QString& proposta, const TEscolhasAnteriores& anteriores)
+{
+    // An empty QDir is the current directory, which exists: no choice yet must be told apart.
+    if (!anteriores.Pasta.isEmpty() && QDir(anteriores.Pasta).exists())
+        return anteriores.Pasta;
+    return proposta;
+}
+
+// The zip of `pasta` modified last, leaving out those already chosen; empty when there is none.
+QString BackupMaisRecente(const QString& pasta, const QStringList& jaEscolhidos)
+{
+    // QDir::Time puts the most recent first.
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QStringList{QStringLiteral("*.zip")},
+                                                             QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (!jaEscolhidos.contains(arquivo.absoluteFilePath()))
+            return arquivo.absoluteFilePath();
+    }
+    return {};
+}
+
+QString AbrirComDialogo(QWidget* pai, const QString& titulo, const QString& pasta, const QString& sugerido)
+{
+    QFileDialog dlg(pai, titulo, pasta, QStringLiteral("Arquivos Zip (*.zip)"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile means only a file that already exists can be chosen; cancelling yields an empty
     // string.
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("zip"));
+    // Date and size tell one backup from another better than the name does.
+    dlg.setViewMode(QFileDialog::Detail);
+    if (!sugerido.isEmpty())
+        dlg.selectFile(sugerido);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
+}
+
+// One opening of the dialog, with what the earlier ones left in `anteriores`.
+QString EscolherBackup(QWidget* pai, int modo, const QString& proposta, TEscolhasAnteriores& anteriores)
+{
+    const QString pasta = PastaInicial(proposta, anteriores);
+    // The Backup folder holds this program's own archives, which mode 1 does not read: there the
+    // newest one would be a wrong suggestion.
+    const QString sugerido = modo == 0 ? BackupMaisRecente(pasta, anteriores.Arquivos) : QString();
+    const QString escolhido = AbrirComDialogo(pai, TituloDialogo(modo), pasta, sugerido);
+    if (!escolhido.isEmpty())
+        anteriores.Lembrar(escolhido);
+    return escolhido;
 }
 
 } // namespace
@@ -50,7 +119,10 @@
                      pai),
       modo_(modo)
 {
-    EscolherArquivo = [this](const QString& pasta) { return AbrirComDialogo(this, pasta); };
+    // The callback owns the memory of the earlier choices, which so lasts as long as the window.
+    EscolherArquivo = [this, anteriores = TEscolhasAnteriores{}](const QString& pasta) mutable {
+        return EscolherBackup(this, modo_, pasta, anteriores);
+    };
 }
 
 void TfrmRestaurarBackup::btnAvancarClick()
@@ -71,6 +143,7 @@
     const fs::path pastaBackup = PastaBackup();
     if (pastaBackup.empty())
         return;
+    // The Backup folder is a proposal: the window's own dialog prefers the folder of the last choice.
     const QString escolhido = EscolherArquivo(QString::fromStdString(pastaBackup.string()));
     if (escolhido.isEmpty())
         return;
